The tests of the record commands say little about commands that are given up or refused. After a cancelled new-record dialog they compare the number of rows and "data.db", so a record altered in memory goes unnoticed. No test picks another material or types a number for a copy, cancels, and then looks at the records. For disabled commands only the rule is asked; running one is not tried. Please cover these cases, and Cancel in the raw record editor: records, taken numbers and IDs and "data.db" must stay as they were, and a number given up must be usable again.

The gap shows best in `CancelOrAMissingPlantLeavesNoRecord`. It keeps `DataBytes()` and `model().RecordCount()` at the start and compares both at the end. That proves that no row came and that the file was not written. It does not prove that the records in the rows are still the same, because a change in memory alters neither the count nor the file until the next save.

That kind of mistake matters here, because the rows own the records and every command works on them directly. If a dialog or its caller wrote a value into a record before the answer was known, Cancel would seem harmless. The next save by some other command would then carry the value into "data.db". A test has to look at the records themselves to catch this at the moment it happens.

As an example, suppose that a cancelled command puts "Sand 0/2" into field 18 of one record and does not save. With the present lines `RecordCount()` equals `count` and `DataBytes()` equals `before`, so both checks pass. With the new lines the text kept for that row differs in field 18, and the comparison of `records` fails and shows the row.

I therefore want one picture of the state that a command has to leave alone, taken before and compared after. `TakeSnapshot` walks the rows in order and joins all `CVersuch::kFieldCount` fields of each record into one text. It also notes whether the record's test number and ID are in `TestNumberIndex` and `TestRecordIdIndex`, and it keeps the bytes of "data.db". `ExpectUnchanged` takes a second picture and compares the four parts separately, so that a failure says which of them moved.

The alternative is to write the few comparisons that seem relevant into each test, in the way `before` and `count` are written now. I decide against it, because the point is to notice changes that nobody thought of. A list of chosen fields only repeats what its author already suspects. The row count is not lost either: vectors of different length are unequal, so comparing `records` covers it, and the file comparison stays as well.

I do not copy the two indexes as whole containers. The tests ask them only through `count`, and I would rather not depend on their value type being comparable. Asking about the numbers and IDs of the rows is enough for the records that exist. A number that was typed and then given up belongs to no row, so the snapshot cannot see it, and the tests ask about that number by name.

The selection and the focused row stay out of the snapshot. `CForm1View` may move them for its own reasons, and nothing that I rely on here promises that they rest. What I want to pin down is the data: the records, what counts as taken, and the file.

For the new-record dialog I add the path in which OK refuses first and Cancel follows. The number "0100" without a material brings the box "Ein Material muss ausgewählt sein!", and then the dialog is cancelled. After that the state must be the old one, and `TestNumberIndex.count("12-34-0100")` must be 0. A second dialog then uses "0100" with "Sand 0/2", and the record must be on disk. If the refused attempt had reserved the number, this second dialog would probably meet the box for a number already taken, which the script does not expect.

For reassignment, the test before the new one shows that OK stores the material and saves it at once. Its counterpart picks "Sand 0/2" and cancels. To make sure that the choice would really have changed something, the same choice is then made again with OK. Field 6 starts as "0.063;2;8|". After Cancel it must still be that text, and after OK it must be "0.063;2;8|2", with "Sand 0/2" in field 18. Without the second half, a choice that never reached the dialog would pass as well.

The duplicate command gets the same treatment with its own number check. "0005" is refused because 07-34-0005 exists, then "0099" is typed and the dialog is cancelled. There must be no 07-34-0099 in the index or on disk, and the snapshot must match. A second run with "0099" and OK must then make the copy. Because the command runs again without a new selection, the test also relies on the source staying selected after Cancel, which is what a user expects.

`ContextMenuAndRules` ends by asking `commands_.Update(9005)` with nothing selected. That checks the rule, but not that running the command respects it. `CommandTable::Execute` evaluates the rule again and gives false when the rule refuses, and this matters because a caller need not ask the rule first. The new test runs 9213 and 9216 with two records selected and 9005 with none. It expects false each time, no window in `ui.shown()`, and an unchanged state.

In that test I leave out 9213 and 9216 with nothing selected. They are probably disabled there too, but I do not want to assert an inference. The two-record case for them and the empty case for 9005 rest on rules that the tests already state.

In the raw editor test the second Scroll Lock opens a dialog whose text is emptied and then cancelled. The checks after it look at the test number, in the record and in its list summary. An emptied record would fail them, but a change in some other field would not. Taking the snapshot between the two key presses closes that gap. It has to be taken there and not at the start, because the first dialog changes the record on purpose.

No expectation that exists now becomes weaker. The two comparisons at the end of the cancel test go into `ExpectUnchanged`, which makes both of them and more. The existing check that 12-34-0100 is not in the index stays where it is. All new steps run through the same scripted windows, so an unexpected box or dialog fails the test without any further check.

@@ -93,6 +93,35 @@
     return nullptr;
   }
   std::string DataBytes() const { return platform::ReadFileBytes(folder_ / "data.db").value_or(""); }
+  // What a command that is cancelled or refused leaves as it was: every field
+  // of the records in row order, whether their numbers and IDs are taken, and
+  // "data.db".
+  struct Snapshot {
+    std::vector<std::string> records;
+    std::vector<size_t> numbersTaken;
+    std::vector<size_t> idsTaken;
+    std::string data;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (int row = 0; row < model().RecordCount(); ++row) {
+      const CVersuch& record = At(row);
+      std::string text;
+      for (int field = 0; field < CVersuch::kFieldCount; ++field) text += record.GetField(field) + "\n";
+      now.records.push_back(text);
+      now.numbersTaken.push_back(app_.TestNumberIndex.count(record.GetValue(1, 0)));
+      now.idsTaken.push_back(app_.TestRecordIdIndex.count(record.GetValue(0, 0)));
+    }
+    now.data = DataBytes();
+    return now;
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.numbersTaken, before.numbersTaken);
+    EXPECT_EQ(now.idsTaken, before.idsTaken);
+    EXPECT_EQ(now.data, before.data);
+  }
   // Command 9005 on the selection, answering its one box, which names `number`.
   platform::ShownUi ExtractionBox(const std::string& number) {
     platform::TestUi ui;
@@ -251,8 +280,7 @@
 }
 
 TEST_F(RecordCommands, CancelOrAMissingPlantLeavesNoRecord) {
-  const std::string before = DataBytes();
-  const int count = model().RecordCount();
+  const Snapshot before = TakeSnapshot();
   {
     platform::TestUi ui;
     ui.ExpectDialog(Neu::kTemplateId, [](DialogDriver& d) {
@@ -279,8 +307,31 @@
     ui.ExpectMessageBox(IDOK, "Kornsummenlinienprogramm");
     PressNewRecord();
   }
-  EXPECT_EQ(model().RecordCount(), count);
-  EXPECT_EQ(DataBytes(), before);
+  ExpectUnchanged(before);
+}
+
+// A number that OK refused for want of a material, and that Cancel then gave
+// up, is not taken: the next new record gets it.
+TEST_F(RecordCommands, ANumberGivenUpAfterARefusedOkIsFree) {
+  const Snapshot before = TakeSnapshot();
+  platform::TestUi ui;
+  ui.ExpectDialog(Neu::kTemplateId, [](DialogDriver& d) {
+    d.SetText(Neu::kNumberEdit, "0100");
+    EXPECT_FALSE(d.Press(IDOK));  // no material yet
+  }, IDCANCEL);
+  ui.ExpectMessageBox(IDOK, "Ein Material muss ausgewählt sein!");
+  PressNewRecord();
+  ExpectUnchanged(before);
+  EXPECT_EQ(app_.TestNumberIndex.count("12-34-0100"), 0u);
+
+  ui.ExpectDialog(Neu::kTemplateId, [](DialogDriver& d) {
+    d.SetText(Neu::kNumberEdit, "0100");
+    d.Select(Neu::kDefinedList, "Sand 0/2");
+  }, IDOK);
+  PressNewRecord();
+  ui.VerifyAllShown();
+  EXPECT_EQ(app_.TestNumberIndex.count("12-34-0100"), 1u);
+  EXPECT_NE(OnDisk("12-34-0100"), nullptr);
 }
 
 // The list is sorted by test number, descending: the new record takes its
@@ -382,6 +433,26 @@
   const CVersuch* saved = OnDisk(record.GetValue(0, 0), 0);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->GetValue(18, 0), "Sand 0/2");
+}
+
+// Another material picked and then cancelled changes nothing; the same
+// choice with OK does, so the pick itself reached the dialog.
+TEST_F(RecordCommands, ACancelledReassignmentKeepsTheMaterial) {
+  const int row = Row("12-34-0002");
+  CVersuch& record = At(row);
+  record.SetField(6, "0.063;2;8|");
+  Select({row});
+  const Snapshot before = TakeSnapshot();
+  platform::TestUi ui;
+  for (int answer : {IDCANCEL, IDOK})
+    ui.ExpectDialog(Neu::kTemplateId, [](DialogDriver& d) { d.Select(Neu::kDefinedList, "Sand 0/2"); }, answer);
+  EXPECT_TRUE(commands_.Execute(9216));
+  ExpectUnchanged(before);
+
+  EXPECT_TRUE(commands_.Execute(9216));
+  ui.VerifyAllShown();
+  EXPECT_EQ(record.GetValue(18, 0), "Sand 0/2");
+  EXPECT_EQ(record.GetField(6), "0.063;2;8|2");
 }
 
 // ------------------------------------------------------------ duplicate
@@ -425,6 +496,31 @@
   EXPECT_EQ(saved->GetValue(0, 0), copy.GetValue(0, 0));
 }
 
+// A cancelled copy leaves nothing behind, also after a number that OK
+// refused; the number typed last is free for the next copy.
+TEST_F(RecordCommands, ACancelledDuplicateLeavesNoCopyAndItsNumberFree) {
+  Select({Row("07-34-0004")});
+  const Snapshot before = TakeSnapshot();
+  platform::TestUi ui;
+  ui.ExpectDialog(CDublizierenDlg::kTemplateId, [](DialogDriver& d) {
+    d.SetText(CDublizierenDlg::kNumberEdit, "0005");
+    EXPECT_FALSE(d.Press(IDOK));  // 07-34-0005 exists
+    d.SetText(CDublizierenDlg::kNumberEdit, "0099");
+  }, IDCANCEL);
+  ui.ExpectMessageBox(IDOK, "Die Prüfnummer ist bereits vergeben!");
+  EXPECT_TRUE(commands_.Execute(9213));
+  ExpectUnchanged(before);
+  EXPECT_EQ(app_.TestNumberIndex.count("07-34-0099"), 0u);
+  EXPECT_EQ(OnDisk("07-34-0099"), nullptr);
+
+  ui.ExpectDialog(CDublizierenDlg::kTemplateId,
+                  [](DialogDriver& d) { d.SetText(CDublizierenDlg::kNumberEdit, "0099"); }, IDOK);
+  EXPECT_TRUE(commands_.Execute(9213));
+  ui.VerifyAllShown();
+  EXPECT_EQ(app_.TestNumberIndex.count("07-34-0099"), 1u);
+  EXPECT_NE(OnDisk("07-34-0099"), nullptr);
+}
+
 TEST_F(RecordCommands, ContextMenuAndRules) {
   Select({Row("12-34-0002"), Row("12-05-0003")});
   EXPECT_FALSE(commands_.Update(9213));
@@ -440,6 +536,20 @@
   ui.VerifyAllShown();
   Select({});
   EXPECT_FALSE(commands_.Update(9005));
+}
+
+// A command run although its rule disables it is refused: no window comes
+// and nothing changes.
+TEST_F(RecordCommands, ADisabledCommandShowsNothingAndChangesNothing) {
+  const Snapshot before = TakeSnapshot();
+  platform::TestUi ui;  // no window
+  Select({Row("12-34-0002"), Row("12-05-0003")});
+  EXPECT_FALSE(commands_.Execute(9213));
+  EXPECT_FALSE(commands_.Execute(9216));
+  Select({});
+  EXPECT_FALSE(commands_.Execute(9005));
+  EXPECT_TRUE(ui.shown().empty());
+  ExpectUnchanged(before);
 }
 
 // ------------------------------------------------------------ material extraction
@@ -672,7 +782,9 @@
   ui.ExpectDialog(CDEBUGDlg::kTemplateId, [](DialogDriver& d) { d.SetText(CDEBUGDlg::kText, ""); }, IDCANCEL);
   QKeyEvent scrollLock(QEvent::KeyPress, Qt::Key_ScrollLock, Qt::NoModifier);
   QApplication::sendEvent(view_->list(), &scrollLock);
+  const Snapshot edited = TakeSnapshot();
   QApplication::sendEvent(view_->list(), &scrollLock);  // "Ok" takes nothing over
+  ExpectUnchanged(edited);
   ui.VerifyAllShown();
   EXPECT_EQ(At(row).GetValue(1, 0), "12-34-0777");
   EXPECT_EQ(StrGetField(At(row).GetField(30), '|', 0), "12-34-0777");
